When the player leaves for another app from an interstitial and the ad then closes, both events can reach the main thread. DFPProvider then handles one show twice: the profile counters rise by two, and the second pass throws away the ad that has just begun loading. A close that is still waiting for the main thread also discards an interstitial that a refresh or another show has requested meanwhile. One shown interstitial should count once, report that it was shown, and leave a newer ad alone. Otherwise the counts are wrong and loads are wasted.

Each interstitial object gets the same `closed` handler on `OnAdClosed` and on `OnAdLeavingApplication`. The handler does one thing: it posts `HandleAdClosed` to the main thread. Nothing in it records that the object has already reported its end, and nothing tells `HandleAdClosed` which object the event came from.

`HandleAdClosed` assumes that whatever `interstitial_` holds when it runs is the ad that closed. It resets that pointer, adds one to the general counter and one to the wrapper's own counter, loads a replacement and answers the show. The assumption holds only if the work runs before anything else has touched the pointer, and only if it runs once per ad.

The first way to break it is an ordinary click on an ad. The player leaves for another app, which raises the leaving event, and the ad closes soon after. The dispatcher runs one posted action per frame, and frames probably stop while the game is in the background, so both actions can easily be queued before the first one runs. Destroying the object in the first pass silences later events, but it cannot recall an action that is already in the queue.

Suppose the general counter is 5, the wrapper's counter is 2, and both events of ad A are queued. Today the first action drops A, moves the counters to 6 and 3, starts loading B and answers true. The second action finds B in the pointer, drops it while it is still loading, moves the counters to 7 and 4 and starts C. It also calls `AnswerShow(true)` again, which does nothing if the slot is empty but would answer a later show if one has already filled it.

The second way needs only one event. Say A's close is queued and `ShowAd` is called before it runs. A is used up, so `loaded` is false, and `ShowAd` drops A and starts B. When the close finally runs, it takes B for the closed ad, drops it and starts C. `Refresh` can cause the same thing, because it replaces the object whenever the internet is reachable. The counts are right in this case, but a load is lost and the player waits longer for the next ad.

So I need two facts per object: whether its end has already been passed on, and whether the object still exists when the posted work runs. A small `AdEnd`, created in `CreateAndLoadInterstitial` and captured by the handlers through a `shared_ptr`, gives me both. Its atomic flag lets only the first of the two events post anything. I check the flag in the handler rather than on the main thread, so the duplicate never takes up a frame in the dispatcher. It is atomic because the events arrive on the network's thread, and I do not want to rely on the two events being serialised.

For the second fact, the posted work holds only a `weak_ptr` to the `AdEnd`. Once `CreateAndLoadInterstitial` has returned, the handlers stored inside the interstitial are its owners, so it expires when the object is destroyed. If it is still alive, the closed ad is the one in `interstitial_` and can be reset. If it has expired, the pointer holds a newer object or nothing, and the posted work leaves it alone. This relies on the event type keeping its handlers for as long as the object lives and releasing them with it, which is probably so but should be checked.

The obvious alternative is to capture the raw pointer of the ad and compare it with `interstitial_.get()`. I reject it because of address reuse: `ShowAd` frees the old object before it makes the new one, so the allocator may well put B where A was, and the comparison would then approve exactly the wrong reset. A serial number stored beside the pointer would also work, but it needs a new member in the class, while the token keeps the fix inside this source file.

With the reset done by the posted work, `HandleAdClosed` becomes simpler. It looks at the pointer under the lock, and a non-null pointer now always means that a replacement is already in place. It still adds to both counters, because the ad really was shown, but it loads another ad only when there is no replacement. Offline nothing changes here: the closed ad is dropped, the load returns early, and the pointer stays null until a later refresh or show.

The answer needs a decision, because `existed` no longer describes the closed ad. I answer true. The show callback's contract is true when an interstitial opened, and an ad that reports its close has opened. The one difference is the case where the object had been dropped and not replaced, for example by a `ShowAd` made offline while the close was waiting. Today that gives `AnswerShow(false)`, although the ad was on screen. The slots still belong to the wrapper and not to an object, so a late close can still answer whichever show holds the slot at that moment. This change does not try to alter that.

With the new code, the first example ends at 6 and 3, with B still loading and a single `AnswerShow(true)`. In the second example the close adds one to each counter, sees B and keeps it, so C is never requested. An ad that raises just one event, with nothing happening in between, behaves as before: it is dropped, counted, replaced and answered true, in that order.

A test should raise both events of one object before it steps the dispatcher, then check that each counter rises by one, that the callback runs once with true, and that the replacement becomes ready without a further load. A second test should queue a close, call `Refresh` or `ShowAd` before the dispatcher runs, and check that the object made by that call survives. The plain single close, online and offline, deserves a check as well, since its reset now happens in a different place.

@@ -1,8 +1,10 @@
 /*
  * Keeps one interstitial loading or loaded at a time and replaces it after each use.
  * CreateAndLoadInterstitial builds, subscribes and loads a new object, then swaps it in; Init,
- * Refresh, a closed ad and a show with nothing loaded all go through it. Offline it leaves the
- * current object as it is, so the pointer may be null and each reader checks it under the lock.
+ * Refresh, a closed ad without a replacement and a show with nothing loaded all go through it.
+ * Offline it leaves the current object as it is, so the pointer may be null and each reader checks
+ * it under the lock. The end of an ad is handled once, whichever event tells of it first, and an end
+ * that reaches the main thread late leaves a newer object alone.
  */
 #include "ads/providers/DFPProvider.h"
 
@@ -13,7 +15,28 @@
 #include "framework/util/Util.h"
 #include "profile/PlayerProfile.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+
 namespace Orvel::Ads {
+
+namespace {
+
+// The end of one interstitial. The handlers of the interstitial own it, so it lives exactly as long
+// as that object: work posted to the main thread keeps a weak pointer and learns from it whether
+// the ad that ended is still the current one. An address would not do, since a new object may get
+// the address of the old one.
+class AdEnd {
+public:
+    // True for the first caller only. Any thread.
+    bool Claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
 
 // Static, because the default constructor calls it for an argument, before any part of the object
 // is built.
@@ -56,8 +79,24 @@
     auto made = std::make_unique<Sdk::InterstitialAd>(AdId());
     made->OnAdLoaded.Add([this] { AnswerFetch(true, ""); });
     made->OnAdFailedToLoad.Add([this](const std::string& message) { AnswerFetch(false, message); });
-    // The object is replaced inside its own close: that waits for the main thread.
-    const auto closed = [this] { Dispatcher::ToMainThread([this] { HandleAdClosed(); }); };
+    const auto end = std::make_shared<AdEnd>();
+    const auto closed = [this, end] {
+        // Leaving and closing can both come before the main thread runs: the first one counts.
+        if (!end->Claim()) {
+            return;
+        }
+        // The object is replaced inside its own close: that waits for the main thread.
+        Dispatcher::ToMainThread([this, ended = std::weak_ptr<AdEnd>(end)] {
+            {
+                std::lock_guard lock(mutex_);
+                // Expired: the ad was dropped while this waited, and the pointer is not its own.
+                if (!ended.expired()) {
+                    interstitial_.reset();
+                }
+            }
+            HandleAdClosed();
+        });
+    };
     // Leaving for another app ends the show just as closing does.
     made->OnAdClosed.Add(closed);
     made->OnAdLeavingApplication.Add(closed);
@@ -70,18 +109,20 @@
 
 void DFPProvider::HandleAdClosed()
 {
-    bool existed = false;
+    bool replaced = false;
     {
         std::lock_guard lock(mutex_);
-        // Read before the reset and the reload: afterwards the pointer would tell of the next ad,
-        // not the one that closed.
-        existed = interstitial_ != nullptr;
-        interstitial_.reset();
+        // The ad that closed is gone by now: an object here is a newer one, made by a refresh or
+        // a show while the close waited for the main thread.
+        replaced = interstitial_ != nullptr;
     }
     ProfileCounter::Add(PlayerProfile::Interstial, PlayerProfile::SetInterstial);
     ProfileCounter::Add(counter_.get, counter_.set);
-    CreateAndLoadInterstitial();
-    AnswerShow(existed);
+    if (!replaced) {
+        CreateAndLoadInterstitial();
+    }
+    // Only an ad that opened can close, so its show succeeded.
+    AnswerShow(true);
 }
 
 void DFPProvider::Refresh()
@@ -97,7 +138,8 @@
     const bool loaded = IsReady();
     AdProviderBase::ShowAd(config, std::move(callback), std::move(closeCallback));
     // Asking for an ad that was not loaded drops the object and starts a fresh load, so a stuck
-    // one does not block later shows.
+    // one does not block later shows. If the dropped ad's close still waits for the main thread, it
+    // counts then and keeps the fresh object.
     if (initialized_ && !loaded) {
         {
             std::lock_guard lock(mutex_);
